When the month table window saves only what changed, the grouping it ends up with can be one the user did not choose. If the store holds both grouping flags on, the window opens grouped by five. Turning that off and saving brings the window back grouped by weeks on the next run. Similarly, grouping by weeks chosen here is lost if another copy has meanwhile saved grouping by five. A grouping changed in this window should be the one the next load gives. A grouping left alone here should still keep what another copy saved.

The window stores its grouping as two flags, `Flags/Group5` and `Flags/Group7`, but they are really one choice, because the window never groups both ways. `LoadListWindowSettings` already treats them like that: it reads `Group7` as the stored flag combined with `!s.Group5`, so grouping by five wins when both are stored on. The saving side has no such rule. `Texts` lists the two flags as independent entries, and `SaveChangedListWindowSettings` passes them to `WriteChangedTexts` with everything else.

`WriteChangedTexts` writes a text only when it differs from the loaded text of the same key, or when the store lacks the key. That is right for a value such as `ListTop`, where leaving an untouched value alone preserves what another copy of the program saved. For the grouping it means one flag can be written while its partner stays behind, so the store holds a mix of two choices. The load then resolves that mix by its own rule, without knowing which choice was the latest.

Take a store with both flags at "1". The load gives `Group5` true and `Group7` false. The user turns grouping off, so the loaded texts are "1" and "0" and the current ones are "0" and "0". Today only `Flags/Group5` is written, and `Flags/Group7` remains "1" in the store. On the next load `Group5` is false, so nothing suppresses `Group7`, and the window comes back grouped by weeks. With the flags written as a pair, both become "0" and the next load gives no grouping.

The second example needs no odd store to begin with. This window loads "0" and "0", another copy then saves `Group5` as "1" with `Group7` at "0", and the user here chooses `Group7`. Today only `Flags/Group7` is written, both flags end up at "1", and the next load gives grouping by five. Writing the pair stores "0" and "1", which loads as the grouping chosen here. It also shows how a store can come to hold both flags on through ordinary use of two copies.

I move the two flags out of `Texts` into `GroupingTexts` and let `WriteChangedGrouping` decide for the pair. If the loaded and current grouping texts are equal, it passes the loaded ones on, so the usual comparison applies. If they differ in either flag, it passes an empty loaded set, which `WriteChangedTexts` documents as writing everything it is given. That reuses the existing write path and still names each grouping key in only one place on the saving side.

I considered having the load repair the store when it finds both flags on, but it takes a const `QSettings`, and it would not help when another copy saves after this window has loaded. Changing which flag wins on load does not work either, since two flags alone cannot tell which was chosen last. Dropping the comparison and always writing both flags would fix these examples, but a session that never touched the grouping would then overwrite another copy's choice.

`SaveListWindowSettings` has to write the grouping texts too, now that `Texts` no longer contains them; it stores the same keys and texts as before, only in two calls. The visible difference is in the changed-only save: when this window changes one flag, the other is written as well, even if its own value did not change. The header comment about writing only the values that differ still holds if the grouping is read as one value, though a sentence on the pair would be worth adding there later.

Tests should pin down both examples by saving and loading again, and check the raw text of both flags. A third should load no grouping, let another copy save `Group7` as "1", then change only `ListTop` here and confirm that `Group7` is still on. It is also worth checking that an untouched session leaves a store with both flags on exactly as it is, and that a full save into an empty store still writes both grouping keys.

@@ -10,16 +10,34 @@
 constexpr int kSmallestFontPoints = 8;
 constexpr int kLargestFontPoints = 14;
 
-// Both save functions build their texts here, so a full write and a changed-only write use the
-// same keys and the same text for each value. A new field needs a line here and a read in
-// LoadListWindowSettings.
+// The two grouping flags exclude each other, so together they hold one choice: by five, by weeks or
+// none. They are kept out of Texts() because a change to either flag has to store both. Written one
+// at a time, they could mix this window's choice with a flag that was already in the store or that
+// another copy saved, and the next load could then give a grouping that was not chosen here.
+StoredTexts GroupingTexts(const ListWindowSettings& s) {
+  return {
+      {QStringLiteral("Flags/Group5"), StoredFlagText(s.Group5)},
+      {QStringLiteral("Flags/Group7"), StoredFlagText(s.Group7)},
+  };
+}
+
+// Writes both grouping flags when either differs from `loaded`. When neither does, only a flag that
+// the store lacks is written, so a grouping that another copy saved meanwhile stays.
+void WriteChangedGrouping(QSettings& store, const ListWindowSettings& loaded, const ListWindowSettings& current) {
+  const StoredTexts before = GroupingTexts(loaded);
+  const StoredTexts after = GroupingTexts(current);
+  // Given no loaded texts, WriteChangedTexts writes all of `after`.
+  WriteChangedTexts(store, before == after ? before : StoredTexts{}, after);
+}
+
+// Both save functions build the texts of all other values here, so a full write and a changed-only
+// write use the same keys and the same text for each value. A new field needs a line here and a
+// read in LoadListWindowSettings.
 StoredTexts Texts(const ListWindowSettings& s) {
   return {
       {QStringLiteral("Window/ListTop"), StoredIntegerText(s.ListTop)},
       {QStringLiteral("Window/ListLeft"), StoredIntegerText(s.ListLeft)},
       {QStringLiteral("Window/ListHeight"), StoredIntegerText(s.ListHeight)},
-      {QStringLiteral("Flags/Group5"), StoredFlagText(s.Group5)},
-      {QStringLiteral("Flags/Group7"), StoredFlagText(s.Group7)},
       {QStringLiteral("Flags/GridLines"), StoredFlagText(s.GridLines)},
       {QStringLiteral("Flags/CMode"), StoredIntegerText(s.CMode)},
       {QStringLiteral("Fonts/SName"), s.SName},
@@ -42,7 +60,8 @@
   s.ListHeight = ReadStoredInteger(store, QStringLiteral("Window/ListHeight"), d.ListHeight);
   s.Group5 = ReadStoredFlag(store, QStringLiteral("Flags/Group5"), d.Group5);
   // Group5 is read first, so that Group5 on forces Group7 off. With both stored on, Group5 is true
-  // and Group7 is false.
+  // and Group7 is false. The store keeps both on until a changed grouping is saved, which writes
+  // the two flags together.
   s.Group7 = ReadStoredFlag(store, QStringLiteral("Flags/Group7"), d.Group7) && !s.Group5;
   s.GridLines = ReadStoredFlag(store, QStringLiteral("Flags/GridLines"), d.GridLines);
   s.CMode = ReadStoredInteger(store, QStringLiteral("Flags/CMode"), d.CMode, 0, kLastCopyMode);
@@ -60,13 +79,18 @@
 
 // No loaded texts are passed, so this takes the same write path as the changed-only save, with
 // nothing read to compare against.
-void SaveListWindowSettings(QSettings& store, const ListWindowSettings& s) { WriteChangedTexts(store, {}, Texts(s)); }
+void SaveListWindowSettings(QSettings& store, const ListWindowSettings& s) {
+  WriteChangedTexts(store, {}, Texts(s));
+  WriteChangedTexts(store, {}, GroupingTexts(s));
+}
 
 void SaveChangedListWindowSettings(QSettings& store, const ListWindowSettings& loaded,
                                    const ListWindowSettings& current) {
   // Both sides are compared as stored texts made by the same Texts(). For example, a ListTop of
   // 120 that was read and left alone gives the same text on both sides.
   WriteChangedTexts(store, Texts(loaded), Texts(current));
+  // The grouping is compared as a pair, since its two flags are one choice.
+  WriteChangedGrouping(store, loaded, current);
 }
 
 } // namespace settings
